The tests for the reminder window's rows say little about the length of that window. They never try a window of 0 or 1 days, an empty due list, or a list in which every reminder lies too far ahead. The lookup counts also never show that a reminder outside the window leaves missing language texts unreported. Please cover these cases, including the exact day on which a distant reminder starts to appear, and reminders outside the window that sit between shown ones. A one-day slip here would hide a reminder or report a missing text needlessly.

BuildNotifyRows takes a due list, today's date and a window length called notifyDays, and its contract is that offsets above notifyDays are never shown. A day whose offset equals the window is therefore still in. That comparison is the part of the function most likely to slip by one, so I want the tests to hold it from both sides.

At present the check with a window of 3 ends at "last day, second", which proves that offset 3 is included. It says nothing about what happens to the same list when the window becomes one day longer. The test for the huge window checks that there are four rows and that the third is the header for 17 January 2027, but it never asks at which window length that header first appears.

The shortest windows need pinning most. A window of 0 means today alone, and a window of 1 means today and tomorrow. Zero is also where an implementation that loops or subtracts is most easily wrong, for example by treating 0 as an empty range and losing today's reminders. None of the windows tried so far is that short.

I use one due list and vary only the window, because then any difference in the rows can come only from the window. With Thursday 10 December 2026 as today and reminders at offsets 3, 1 and 0, a window of 0 must give "# Сегодня, четверг, 10 декабря 2026" and "thursday". A window of 1 adds "# Завтра, пятница, 11 декабря 2026" and "friday".

A window of 2 on that list reaches Saturday, which has no reminder, so the rows must equal those for a window of 1. A window of 3 finally adds "# Скоро: Воскресенье, 13 декабря 2026" and "sunday". Starting from Thursday also lets all three prefixes appear as the window grows, and the list is deliberately in reverse order of days.

Two cases should produce no rows at all. The first is an empty due list. The second is a list whose reminders sit at offsets 4 and 40 while the window is 0 or 3. A stray header in the second case would show the user a day with nothing beneath it, and a check for an empty result catches that directly.

Order matters as well. When reminders outside the window stand between two reminders for the same shown day, they must neither split that day into two headers nor disturb the order of its reminders. I place offsets 4 and 40 among two reminders at offset 2 and one at offset 0, and use a window of 3. The expected result is today's header with its reminder, then one Thursday header with both of its reminders in list order.

For the list behind "last day, second", I run a window of 4 as well. The five rows become seven, because the reminder at offset 4 arrives with its own header, and it must be the last row. I check the count and the last text rather than the Saturday header, since the wording of headers is already compared in full for other days and this check is about inclusion.

For the huge window, the useful comparison is with the smallest window that still includes "b". A window of 40 must give exactly the rows that 0xFFFFFFFF gives, while a window of 39 must leave only today's header and "a". This fixes the boundary at a distance, and it also shows that the extreme value brings no extra rows. Both calls come after the elapsed time has been measured, so the one-second limit keeps its meaning.

The lookup counts have a related gap. The count of 0 is reached with Tuesday and Wednesday only, whose names are present, so it cannot tell whether an excluded day is looked up. NotifyPrefixes and NameTable look up each text when it is first wanted, and report a missing one once. A version that built a header first and discarded it afterwards would show the right rows and still report key 5. I therefore run a list with offsets 2, 0 and 24 through a window of 1 and expect only "# T: tu, 8 Dec 2026" and "a", with the count still at 0.

This check has to come before the later days are shown. Once key 5 and Thursday have been reported, they are not reported again, so a needless lookup would no longer change the counter.

At the end of that test the count is 3, for key 5, Thursday and Friday, and no month name has been missed. Offset 24 from 8 December is Friday 1 January 2027, so it serves well here. With a window of 23 the rows are "# , 11 Dec 2026" and "d", and the count stays at 3. With a window of 24 the header "# , 1  2027" and "f" follow, and the count becomes 4. The two spaces are where the missing month name would stand. Friday is missing too, but it has been reported already, so January accounts for the whole increase.

Most of the new checks need the same call with the fixture's prefixes and names, and differ only in the window, today's date and the list. A small fixture member, ShownWithin, takes those three and returns what Shown gives, which keeps the window length at the front of each check. I leave the existing calls alone, and the lookup test keeps calling BuildNotifyRows itself because it has its own prefixes and names. The helper takes std::uint32_t, so I include the header for it, along with those for the strings and vectors.

I considered a parameterized test over window lengths, but the expected rows differ in each case, so the table would be longer and harder to read than the lists themselves. I also leave negative offsets alone, because the contract does not say what they should give, and a test should not settle that by accident. The description at the top of the tests should mention the varied windows and the point about lookups outside the window, so that a reader knows why the same list is run several times.

@@ -3,9 +3,10 @@
  * day's reminders. The tests take each reminder's state field as its day offset from today. Each
  * header is built by NotifyHeaderText from a prefix, a weekday name, the day, a month name and the
  * year. Prefixes and names come from a CP1251 language file, so the tests convert with
- * Utf8ToCp1251 and Cp1251ToUtf8 to compare against readable text. The last test counts lookups
- * that report missing keys. This shows that a key or name is looked up only when a shown day needs
- * it.
+ * Utf8ToCp1251 and Cp1251ToUtf8 to compare against readable text. Several tests run one due list
+ * through windows of different lengths, to pin the day on which a reminder starts to be shown.
+ * The last test counts lookups that report missing keys. This shows that a key or name is looked
+ * up only when a shown day needs it, and that a reminder outside the window needs none.
  */
 #include "core/lang/codepage.h"
 #include "core/lang/counting_feedback.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -53,6 +57,12 @@
             shown.push_back((row.header ? "# " : "") + Cp1251ToUtf8(row.text));
         }
         return shown;
+    }
+
+    // What a window of notifyDays shows of the due list, with the fixture's prefixes and names.
+    std::vector<std::string> ShownWithin(std::uint32_t notifyDays, const SYSTEMTIME& today,
+                                         const std::vector<ReminderRecord>& due) const {
+        return Shown(BuildNotifyRows(due, today, notifyDays, prefixes_, names_));
     }
 
     test::TempBase base_;
@@ -93,6 +103,56 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"# Сегодня, вторник, 8 декабря 2026", "today",
                                                "# Скоро: Пятница, 11 декабря 2026", "last day",
                                                "last day, second"}));
+
+    // One more day brings in the reminder at offset 4, under a header of its own.
+    const std::vector<std::string> wider = ShownWithin(4, today_, due);
+    ASSERT_EQ(wider.size(), 7u);
+    EXPECT_EQ(wider.back(), "beyond the window");
+}
+
+// Today is Thursday 10 December here. A window of 0 is today alone, and a window of 1 adds
+// tomorrow.
+TEST_F(NotifyRowsTest, ShortWindowsStopAtTodayOrTomorrow) {
+    const SYSTEMTIME thursday = At(2026, 12, 10);
+    const std::vector<ReminderRecord> due{Due(MODE_NONE, 3, "sunday"),
+                                          Due(MODE_DAILY, 1, "friday"),
+                                          Due(MODE_NONE, 0, "thursday")};
+    EXPECT_EQ(ShownWithin(0, thursday, due),
+              (std::vector<std::string>{"# Сегодня, четверг, 10 декабря 2026", "thursday"}));
+
+    const std::vector<std::string> twoDays{"# Сегодня, четверг, 10 декабря 2026", "thursday",
+                                           "# Завтра, пятница, 11 декабря 2026", "friday"};
+    EXPECT_EQ(ShownWithin(1, thursday, due), twoDays);
+    // Saturday has no reminder, so reaching it shows nothing new.
+    EXPECT_EQ(ShownWithin(2, thursday, due), twoDays);
+
+    EXPECT_EQ(ShownWithin(3, thursday, due),
+              (std::vector<std::string>{"# Сегодня, четверг, 10 декабря 2026", "thursday",
+                                        "# Завтра, пятница, 11 декабря 2026", "friday",
+                                        "# Скоро: Воскресенье, 13 декабря 2026", "sunday"}));
+}
+
+// No header stands without a reminder beneath it, not even today's.
+TEST_F(NotifyRowsTest, NothingInsideTheWindowGivesNoRows) {
+    EXPECT_TRUE(ShownWithin(7, today_, {}).empty());
+
+    const std::vector<ReminderRecord> due{Due(MODE_NONE, 4, "saturday"),
+                                          Due(MODE_YEARLY, 40, "next year")};
+    EXPECT_TRUE(ShownWithin(0, today_, due).empty());
+    EXPECT_TRUE(ShownWithin(3, today_, due).empty());
+}
+
+// Offsets 4 and 40 stand before, between and after the reminders that a window of 3 shows.
+TEST_F(NotifyRowsTest, RemindersOutsideTheWindowDoNotSplitADay) {
+    const std::vector<ReminderRecord> due{
+        Due(MODE_NONE, 4, "outside"),     Due(MODE_NONE, 2, "thursday"),
+        Due(MODE_NONE, 40, "far away"),   Due(MODE_NONE, 0, "today"),
+        Due(MODE_NONE, 4, "outside too"), Due(MODE_NONE, 2, "thursday, second"),
+        Due(MODE_NONE, 40, "far away too")};
+    EXPECT_EQ(ShownWithin(3, today_, due),
+              (std::vector<std::string>{"# Сегодня, вторник, 8 декабря 2026", "today",
+                                        "# Скоро: Четверг, 10 декабря 2026", "thursday",
+                                        "thursday, second"}));
 }
 
 // This is the largest unsigned 32-bit window. Four rows means header, "a", header, "b". Dec 8 + 40
@@ -105,6 +165,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(Cp1251ToUtf8(rows[2].text), "Скоро: Воскресенье, 17 января 2027");
+
+    // A window that just reaches "b" shows the same rows, and one day less leaves "b" out.
+    EXPECT_EQ(ShownWithin(40, today_, due), Shown(rows));
+    EXPECT_EQ(ShownWithin(39, today_, due),
+              (std::vector<std::string>{"# Сегодня, вторник, 8 декабря 2026", "a"}));
 }
 
 // Percent signs in a prefix come out unchanged and take no arguments.
@@ -137,6 +202,14 @@
     // key is reported.
     EXPECT_EQ(feedback.lookups, 0);
 
+    // Offsets 2 and 24 are outside a window of 1, so key 5, Thursday and January are not looked
+    // up, although the file lacks them.
+    const std::vector<ReminderRecord> partly{Due(MODE_NONE, 2, "c"), Due(MODE_NONE, 0, "a"),
+                                             Due(MODE_NONE, 24, "f")};
+    EXPECT_EQ(Shown(BuildNotifyRows(partly, today_, 1, prefixes, names)),
+              (std::vector<std::string>{"# T: tu, 8 Dec 2026", "a"}));
+    EXPECT_EQ(feedback.lookups, 0);
+
     // Later days need key 5: one report however many are listed, and one per missing weekday.
     const std::vector<ReminderRecord> later{Due(MODE_NONE, 2, "c"), Due(MODE_NONE, 3, "d"),
                                             Due(MODE_NONE, 9, "e")};
@@ -148,6 +221,15 @@
     EXPECT_EQ(rows[0].text, ", 10 Dec 2026");
     EXPECT_EQ(rows[4].text, ", 17 Dec 2026");
     EXPECT_EQ(feedback.lookups, 3); // key 5, Thursday and Friday
+
+    // Offset 24 is Friday 1 January 2027. A window of 23 leaves it out and January unreported.
+    const std::vector<ReminderRecord> newYear{Due(MODE_NONE, 3, "d"), Due(MODE_NONE, 24, "f")};
+    EXPECT_EQ(Shown(BuildNotifyRows(newYear, today_, 23, prefixes, names)),
+              (std::vector<std::string>{"# , 11 Dec 2026", "d"}));
+    EXPECT_EQ(feedback.lookups, 3);
+    EXPECT_EQ(Shown(BuildNotifyRows(newYear, today_, 24, prefixes, names)),
+              (std::vector<std::string>{"# , 11 Dec 2026", "d", "# , 1  2027", "f"}));
+    EXPECT_EQ(feedback.lookups, 4); // January as well
 }
 
 } // namespace
